capturar_ventanas always takes the pictures of the whole guide. After a change to one window, the whole walk has to be repeated and every picture is written again. I want to be able to name one or more menu commands after the three present arguments and have only their windows pictured. A run like that must leave the lines of the other views in vistas.txt, because the index describes the whole folder. A name that is not a menu command with a window should be refused, with the valid names shown. With three arguments the program must work as it does today.

The program accepts exactly three arguments. The test is argc != 4, so any further argument prints the usage line and returns 2. After that check nothing lets the user narrow the work. RecorrerVentanas is called with the frame and the visitor only, so it falls back to its default third parameter, OrdenesConVentana(), which holds every menu command that opens a window. The walk can already be limited. The missing part is a way to ask for it from the command line.

I take the names as extra positional arguments after PANTALLA.json. An option with its own syntax would need parsing that this small tool does not have, and the first three arguments already go by position. The check becomes argc < 4, and the usage text shows the optional part. A call with a fourth argument, which is rejected today, now has a meaning. A call with three arguments passes the full list of OrdenesConVentana(), the same value as the default parameter, so it walks the same commands.

A mistyped name has to be caught before the office is generated, since that is work thrown away. I check each name against OrdenesConVentana() right after InstalarInteraccion(). An unknown name returns 2, the status already used for wrong arguments, and the message lists the valid names because a user has no other quick way to learn them. OrdenesConVentana() takes no arguments and is probably a fixed list, so calling it before the frame exists should be safe, but that still has to be checked in its definition.

I do not pass the names on in the order in which they are typed. I filter the full list instead, so the walk keeps the menu order and a name typed twice is visited once. When no name is given, the filter lets everything through, and the same variable serves both kinds of run.

The index needs more care than the walk. Today vistas.txt is written from lineas alone, which holds only the views of the current run. If a limited run did the same, the index would lose every other view, although their pictures are still in the folder. VistaVentana has the command in orden, but the index stores only the name, the window and the tab titles, so old lines cannot be matched by command. The name is the picture's file name, so I match on the first tab-separated field. A view pictured again takes the position of its old line, and a view without an old line goes at the end.

Suppose vistas.txt has lines for frmA-1, frmB-1 and frmC-1, and the user names the command that opens frmB. Under the present lines the program has argc equal to 5, prints the usage line and returns 2. Under the new ones the visitor yields frmB-1, and perhaps a new frmB-2. The index then reads frmA-1, the fresh frmB-1, frmC-1 and frmB-2. If the command name is misspelt, the program returns 2 and the folder is untouched.

There are some edge cases in the file handling. AbrirBaseDatos makes the database directory the current one, so I read the old index at the point where it is written, and both uses resolve the same path. If the index does not exist yet, a limited run writes just its own lines. If it exists but cannot be read, the run reports that and does not write the index, because writing would discard the other lines. A tab that has since disappeared keeps its old line after a limited run, because nothing in the index ties it to the command; a full run rewrites the index from scratch and clears it.

A test should pin down that three arguments give an index made only of that run's views, even when an older vistas.txt is present. It should also run with one command over a complete folder, and check that the number and order of the old lines hold and that the other pictures are not rewritten. A last case should pass an unknown name and expect status 2 with no folder created. It is also worth checking that view names do not depend on which other commands were walked before, since the matching relies on that.

@@ -1,9 +1,11 @@
 // Takes the pictures of the guide: every window, tab and dialog of the program on a small
 // generated office, as the layout test opens them.
-//   capturar_ventanas CARPETA VORN_NEW.MDB PANTALLA.json
+//   capturar_ventanas CARPETA VORN_NEW.MDB PANTALLA.json [ORDEN...]
 // Writes CARPETA/<vista>.png and CARPETA/vistas.txt (one line a view: name, window, tab titles,
 // separated by tabs). Exit status 1, with the reason on standard error, when a window could not
-// be opened or pictured.
+// be opened or pictured; 2 when the arguments are wrong.
+// With one ORDEN or more, only the windows of those menu commands are pictured, and the lines
+// of the other views stay in vistas.txt.
 #include "RecorridoVentanas.h"
 
 #include "app/BaseDatos.h"
@@ -19,12 +21,30 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The index after picturing some commands only: a view pictured again takes the place of its
+// old line, and views without one go last.
+QStringList MezclarIndice(const QStringList& anteriores, QStringList nuevas) {
+    const auto nombre = [](const QString& linea) { return linea.section(QLatin1Char('\t'), 0, 0); };
+    QStringList mezcla;
+    for (const QString& linea : anteriores) {
+        const auto nueva = std::find_if(nuevas.begin(), nuevas.end(), [&](const QString& n) { return nombre(n) == nombre(linea); });
+        mezcla << (nueva == nuevas.end() ? linea : *nueva);
+        if (nueva != nuevas.end()) nuevas.erase(nueva);
+    }
+    return mezcla + nuevas;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Uso: capturar_ventanas CARPETA VORN_NEW.MDB PANTALLA.json\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "Uso: capturar_ventanas CARPETA VORN_NEW.MDB PANTALLA.json [ORDEN...]\n");
         return 2;
     }
     // Its own settings and screen: the pictures never depend on who builds the program.
@@ -35,6 +55,20 @@
     QApplication app(argc, argv);
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
     InstalarInteraccion();
+    const QStringList conVentana = OrdenesConVentana();
+    QStringList elegidas;
+    for (int i = 4; i < argc; ++i) {
+        elegidas << QString::fromLocal8Bit(argv[i]);
+        if (!conVentana.contains(elegidas.last())) {
+            std::fprintf(stderr, "Orden desconocida: %s\nOrdenes con ventana: %s\n", qPrintable(elegidas.last()),
+                         qPrintable(conVentana.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // In menu order, however they were typed.
+    QStringList ordenes;
+    for (const QString& o : conVentana)
+        if (elegidas.isEmpty() || elegidas.contains(o)) ordenes << o;
     QTemporaryDir datos;
     try {
         GenerarOficina(QString::fromLocal8Bit(argv[2]), datos.filePath(QStringLiteral("Vorn.mdb")), OficinaDeLasVentanas());
@@ -58,13 +92,23 @@
     fallos << RecorrerVentanas(*principal, [&](const VistaVentana& v) {
         if (!GuardarCaptura(v, carpeta)) fallos << QStringLiteral("No se ha podido guardar la captura %1").arg(v.nombre);
         lineas << QStringList{v.nombre, v.ventana, v.pestanas.join(QStringLiteral(" > "))}.join(QLatin1Char('\t'));
-    });
+    }, ordenes);
     delete principal;
     DescargarFormularios();
     CerrarBaseDatos();
     QSaveFile indice(QDir(carpeta).filePath(QStringLiteral("vistas.txt")));
-    if (!indice.open(QIODevice::WriteOnly) || indice.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
-        !indice.commit())
+    QFile anterior(indice.fileName());
+    const bool mezclar = !elegidas.isEmpty() && anterior.exists();
+    const bool legible = !mezclar || anterior.open(QIODevice::ReadOnly);
+    if (mezclar && legible) {
+        lineas = MezclarIndice(QString::fromUtf8(anterior.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lineas);
+        anterior.close();
+    }
+    // An index that cannot be read is left alone: writing it would lose the other views.
+    if (!legible)
+        fallos << QStringLiteral("No se ha podido leer %1").arg(indice.fileName());
+    else if (!indice.open(QIODevice::WriteOnly) || indice.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+             !indice.commit())
         fallos << QStringLiteral("No se ha podido escribir %1").arg(indice.fileName());
     for (const QString& f : fallos) std::fprintf(stderr, "%s\n", qPrintable(f));
     return fallos.isEmpty() ? 0 : 1;
